The start-up type registration has a fixed order, but nothing checks the types it names. A type named in two steps is described at the first and skipped at the second, so an accidental repeat silently moves that type in the registry and leaves a later entry that does nothing.

Please make the build reject a repeat among the types named in this sequence unless it is declared as intended, and also reject a declared repeat that is no longer one. The error should identify the type. What is registered at run time, and its order, must stay as it is today.

The start-up sequence is a series of calls, and the order of those calls is the registry's order. The comment at the top states two rules: the order stays fixed, and a type that an earlier step described is skipped where it recurs. The second rule makes repeats harmless at run time. It also hides them, and that is the problem I want to solve.

Two repeats stand in the sequence today. LanguageResource is described in the very first call together with Note, because other subsystems read its type tag while their global objects are made, and it comes up again among the resources. The handle of D3DMesh is described by its own DescribeHandle call, and again when DescribeResource reaches D3DMesh, since that helper ends with DescribeHandle<T>(). Both look deliberate, but only the first has a comment, and neither is told apart from a mistake.

A mistake is easy to picture. Suppose someone adds Vector3 beside CameraFacingTypes and Color. It is then described before the arrays, and the entry in DescribeValuesAndRecords becomes dead. Everything compiles, every type is still registered, and the order that is meant to stay fixed has changed. A reader who later looks at the values group would take Vector3's place there for its real one.

The cause is that the types exist only as template arguments of separate calls inside function bodies. No single place knows the whole set, so nothing can compare one step with another. The need is therefore to give each step's types a name that both the run-time sequence and a compile-time check can use.

I introduce StartupTypes<T...>, a list type without data, and give each step that names types here its own alias: StartupTaggedTypes, StartupColorTypes, StartupArrayTypes and so on. The list describes itself through DescribeTypes, DescribeHandles or DescribeResources, which reuse the existing Describe, DescribeHandle and DescribeResource templates. The calls in InitializeAllTypes then go through the same aliases that the check reads, so the checked list and the executed list cannot drift apart in their contents.

A run-time check was the obvious alternative: ask during registration whether a type already has a description. I reject it because a second call of InitializeAllTypes without a release is documented to change nothing, and a run-time check would have to tell that case from a real repeat. It would also cost start-up time and report the mistake only when the engine runs. The information is complete at compile time, so the build is the right place for it.

I also considered simply deleting the two later entries, so that no type is named twice. For LanguageResource this would break up the uniform rule that each resource is followed by its handle type, and the handle of D3DMesh would need a special case inside the resource group. Declaring the two repeats keeps the groups regular and leaves the sequence of calls exactly as it is.

The check joins all the lists into StartupListedTypes, including the handle types that the handle and resource steps produce. For each type it compares kCount in the joined list with one plus kCount in StartupRepeatedTypes. LanguageResource is listed twice and named once as a repeat, so the comparison is 2 == 2. Color is listed once and not named as a repeat, so it is 1 == 1. In the Vector3 example the listed count becomes 2 against an expected 1, and the build stops, where today the same change compiles without a word.

The reverse case matters as well. If someone drops D3DMesh from StartupHandleTargets, its handle is listed only once while StartupRepeatedTypes still expects two, and the comparison 1 == 2 fails. I run the check over StartupRepeatedTypes too, so that an entry for a type that stands in none of the lists also fails, with 0 against 2. Without that second pass a stale entry could stay there and excuse a later accident.

A single static_assert over the whole fold would only say that some type among a hundred is wrong. I therefore put the assertion in CheckListing<T>, so that the failing instantiation carries the type as its template argument, and compilers normally print that next to the message. CheckListings only expands the list and answers true, and the outer static_assert forces the instantiation.

Order needs care, because it is the one thing that must not move. A fold over the comma operator evaluates its operands from left to right, so each list is described in the order in which it is written. I keep the types of the arrays, maps, values and resources in their present order, even where several Describe calls merge into one. For the handle step, D3DMesh still comes entirely before PhonemeTable, and the call that binds the mixer of Dlg and RegisterDialogClasses stay between the playback mode and those handles.

The check covers the types named in these lists and no others. RegisterCompressedKeyTypes, RegisterDialogClasses and RegisterAnimatedValueTypes describe types of their own in their feature folders, and this code cannot list them. A repeat between one of those steps and a list here is still skipped silently. A future step with a new list also has to be added to StartupListedTypes, which is why I keep that sum right below the lists. The comparison grows with the square of the count, but about a hundred types should be a small load for one translation unit.

Nothing changes for callers. The engine start, the tests, the benches and the tools call InitializeAllTypes or InstallStartupIntrinsics, and both keep their signatures and effects. Everything new sits in the unnamed namespace, and I prefix the aliases with Startup so that they do not collide with names that the many included headers may put into Meta. The only new include is <type_traits>, for std::is_same_v.

The existing tests that start the engine should pass untouched, since they register the same types. The new rule is tested by the build itself: a repeated type cannot reach a running test. When I try it by hand I would add Vector3 to StartupColorTypes, then remove the handle of D3DMesh from StartupRepeatedTypes, and confirm that each attempt fails with the type in the message. If a run-time test is wanted as well, it should walk the registry after InitializeAllTypes and pin the order of a few types on both sides of the list boundaries, for example Color before DCArray<bool>.

@@ -1,7 +1,11 @@
 // The start-up sequence of type registration. Each step is a description getter (or a group of
 // getters for related types), or a feature folder's own registration step; a type that an earlier
 // step described is skipped where it recurs. The order is the registry's order and stays fixed.
+// The types named here stand in one list per step. The build fails when a type is listed again and
+// StartupRepeatedTypes does not name it, or when that list names a type that is not listed twice.
 #include "app/MetaInitialize.h"
+
+#include <type_traits>
 
 #include "anim/AnimOrChore.h"
 #include "anim/AnimatedValueRegistration.h"
@@ -83,57 +87,79 @@
     DescribeHandle<T>();
 }
 
-void DescribeArrays()
-{
-    Describe<DCArray<bool>, DCArray<Color>, DCArray<DCArray<String>>, DCArray<float>, DCArray<Handle<AnimOrChore>>>();
-    Describe<DCArray<Handle<AudioData>>, DCArray<Handle<SoundData>>, DCArray<Handle<Chore>>,
-             DCArray<Handle<PropertySet>>, DCArray<Handle<Rules>>>();
-    Describe<DCArray<Handle<Scene>>, DCArray<Handle<K5Texture>>, DCArray<HandleLock<Scene>>, DCArray<int>,
-             DCArray<String>, DCArray<Vector3>>();
-}
-
-void DescribeMaps()
-{
-    Describe<Map<int, LanguageResource>, Map<String, bool>, Map<String, int>, Map<String, float>,
-             Map<String, String>, Map<String, StyleGuideRef>>();
-}
-
-void DescribeValuesAndRecords()
-{
-    Describe<MovieCaptureInfo, NavCam::EnumMode>();
-    Describe<PhonemeKey, PhonemeTable>();
-    Describe<Polar, Procedural_LookAt, Procedural_LookAt::Constraint, DCArray<Procedural_LookAt::Constraint>,
-             Procedural_LookAt_Value, ProceduralEyes, Rect, Set<String>, SingleQuaternionValue, SingleVector3Value>();
-    Describe<Symbol, Scene::AgentInfo, TRange<float>, UID::Generator, UID::Owner, Vector2, Vector3,
-             TextAlignmentType, ZTestFunction>();
-}
-
-void DescribeResources()
-{
-    DescribeResource<ActorAgentMapper>();
-    DescribeResource<Animation>();
-    DescribeResource<AnimOrChore>();
-    DescribeResource<AudioData>();
-    DescribeResource<SoundData>();
-    DescribeResource<Chore>();
-    DescribeResource<D3DMesh>();
-    DescribeResource<DialogResource>();
-    DescribeResource<Font>();
-    DescribeResource<InputMapper>();
-    DescribeResource<LanguageDatabase>();
-    DescribeResource<LanguageResource>();
-    DescribeResource<PropertySet>();
-    DescribeResource<Rule>();
-    DescribeResource<Rules>();
-    DescribeResource<SaveGame>();
-    DescribeResource<Scene>();
-    DescribeResource<Skeleton>();
-    DescribeResource<StyleGuide>();
-    DescribeResource<StyleGuideRef>();
-    DescribeResource<K5Texture>();
-    DescribeResource<VoiceData>();
-    DescribeResource<WalkBoxes>();
-}
+// Types in the order in which a step describes them.
+template <class... T>
+struct StartupTypes {
+    using Handles = StartupTypes<Handle<T>...>;
+    // How often the list names U.
+    template <class U>
+    static constexpr int kCount = (0 + ... + (std::is_same_v<U, T> ? 1 : 0));
+
+    static void DescribeTypes() { Describe<T...>(); }
+    static void DescribeHandles() { (DescribeHandle<T>(), ...); }
+    static void DescribeResources() { (DescribeResource<T>(), ...); }
+};
+
+template <class... A, class... B>
+constexpr StartupTypes<A..., B...> operator+(StartupTypes<A...>, StartupTypes<B...>)
+{
+    return {};
+}
+
+// The lists, in start-up order.
+using StartupTaggedTypes = StartupTypes<Note, LanguageResource>;
+using StartupColorTypes = StartupTypes<CameraFacingTypes, Color>;
+using StartupArrayTypes = StartupTypes<
+    DCArray<bool>, DCArray<Color>, DCArray<DCArray<String>>, DCArray<float>, DCArray<Handle<AnimOrChore>>,
+    DCArray<Handle<AudioData>>, DCArray<Handle<SoundData>>, DCArray<Handle<Chore>>, DCArray<Handle<PropertySet>>,
+    DCArray<Handle<Rules>>, DCArray<Handle<Scene>>, DCArray<Handle<K5Texture>>, DCArray<HandleLock<Scene>>,
+    DCArray<int>, DCArray<String>, DCArray<Vector3>>;
+
+using StartupPlaybackTypes = StartupTypes<DialogItem::EnumPlaybackMode>;
+// Only the handle types of these are described at this step.
+using StartupHandleTargets = StartupTypes<D3DMesh, PhonemeTable>;
+using StartupLightTypes = StartupTypes<IdleSlotDefaults, LightType>;
+using StartupMapTypes = StartupTypes<
+    Map<int, LanguageResource>, Map<String, bool>, Map<String, int>, Map<String, float>, Map<String, String>,
+    Map<String, StyleGuideRef>>;
+
+using StartupValueTypes = StartupTypes<
+    MovieCaptureInfo, NavCam::EnumMode, PhonemeKey, PhonemeTable, Polar, Procedural_LookAt,
+    Procedural_LookAt::Constraint, DCArray<Procedural_LookAt::Constraint>, Procedural_LookAt_Value, ProceduralEyes,
+    Rect, Set<String>, SingleQuaternionValue, SingleVector3Value, Symbol, Scene::AgentInfo, TRange<float>,
+    UID::Generator, UID::Owner, Vector2, Vector3, TextAlignmentType, ZTestFunction>;
+
+// Each is followed by its handle type.
+using StartupResourceTypes = StartupTypes<
+    ActorAgentMapper, Animation, AnimOrChore, AudioData, SoundData, Chore, D3DMesh, DialogResource, Font, InputMapper,
+    LanguageDatabase, LanguageResource, PropertySet, Rule, Rules, SaveGame, Scene, Skeleton, StyleGuide, StyleGuideRef,
+    K5Texture, VoiceData, WalkBoxes>;
+
+// Every list above, with the handle types that the handle and resource steps describe.
+using StartupListedTypes =
+    decltype(StartupTaggedTypes() + StartupColorTypes() + StartupArrayTypes() + StartupPlaybackTypes() +
+             StartupHandleTargets::Handles() + StartupLightTypes() + StartupMapTypes() + StartupValueTypes() +
+             StartupResourceTypes() + StartupResourceTypes::Handles());
+
+// The types that an early step describes and the resource step names again.
+using StartupRepeatedTypes = StartupTypes<LanguageResource, Handle<D3DMesh>>;
+
+// A function per type, so that the compiler's message names the type.
+template <class T>
+constexpr bool CheckListing()
+{
+    static_assert(StartupListedTypes::kCount<T> == 1 + StartupRepeatedTypes::kCount<T>,
+                  "the start-up lists and StartupRepeatedTypes disagree on how often this type is listed");
+    return true;
+}
+
+template <class... T>
+constexpr bool CheckListings(StartupTypes<T...>)
+{
+    return (CheckListing<T>() && ...);
+}
+
+static_assert(CheckListings(StartupListedTypes()) && CheckListings(StartupRepeatedTypes()));
 
 } // namespace
 
@@ -154,22 +180,21 @@
 {
     // The two descriptions whose type tags ("note", "langres") other subsystems read while their
     // global objects are made; they stand in the registry from the start on every run.
-    Describe<Note, LanguageResource>();
+    StartupTaggedTypes::DescribeTypes();
 
     InstallStartupIntrinsics();
 
-    Describe<CameraFacingTypes, Color>();
+    StartupColorTypes::DescribeTypes();
     RegisterCompressedKeyTypes();
-    DescribeArrays();
-    Describe<DialogItem::EnumPlaybackMode>();
+    StartupArrayTypes::DescribeTypes();
+    StartupPlaybackTypes::DescribeTypes();
     BindHandleAnimMixer<Dlg>();
     RegisterDialogClasses();
-    DescribeHandle<D3DMesh>();
-    DescribeHandle<PhonemeTable>();
-    Describe<IdleSlotDefaults, LightType>();
-    DescribeMaps();
-    DescribeValuesAndRecords();
-    DescribeResources();
+    StartupHandleTargets::DescribeHandles();
+    StartupLightTypes::DescribeTypes();
+    StartupMapTypes::DescribeTypes();
+    StartupValueTypes::DescribeTypes();
+    StartupResourceTypes::DescribeResources();
     // KeyframedValue<T>, CompressedKeys<T>, SingleValue<T> of each animatable value type.
     RegisterAnimatedValueTypes();
 }
